The conditions of the five shipped samples are given as bare lists of thirteen strings, and only position decides what each string means. Two values in the wrong order compile without complaint, and so does a list with a value missing, which shifts the later values and leaves the last condition as a null pointer. Each value in the samples should show which condition it belongs to, and a sample that leaves a condition out should fail to compile. The condition texts of the samples must stay exactly as they are, because the shipped verification files are made from them.

Conditions is an aggregate of thirteen `const char*` members, from probability to timeRatio. Each sample fills it with an unnamed braced list, so the only link between a string and its meaning is its position. All members have the same type, so the compiler cannot tell a number of days from a daily cap or from a yes/no answer.

The more serious fault is omission. C++ lets an aggregate be initialized with fewer values than it has members, and a `const char*` member without a value becomes null. If the "28" is dropped from the 1/315 machine's list, the list still compiles. exchangeRate becomes "60", days becomes "20", spinsPer1000 becomes "30000", dailyCap becomes "はい", and so on until timeRatio is null. The sample's conditions are kept as `std::string`, so makeSample most likely builds a string from that null pointer, which is undefined behaviour. At best a warning option points to the mistake.

A swap is quieter. With "60" and "20" exchanged in the same list, the sample means 20 days at 60 spins per 1000 yen instead of 60 days at 20 spins. Both values lie inside what the condition set allows, since it accepts 1 to 10000 days and any positive spin count, so a range check passes. The condition file writer reads these texts through `condition()`, so the wrong value goes into the written file. The values there today look right; the fault is that nothing protects them.

For omission I give the members a small type, ConditionText, which has a constructor from `const char*` and no default constructor. Conditions stays an aggregate, but a member without a value would now have to be initialized from an empty list, and ConditionText cannot be. The twelve-value list from the example therefore stops compiling instead of producing a null timeRatio. A runtime check in makeSample would find the same mistake only when the samples are built, and default texts would hide it behind a plausible value, so I prefer the compiler error.

For order I use designated initializers in all five samples. The project's headers already use `std::span` and defaulted comparison, so C++20 is available. With `.days = "60"` and `.spinsPer1000 = "20"` written out, the meaning no longer depends on counting positions, and an exchanged pair is visible in the line itself. The names do not make a wrong value impossible: a complete positional list would still compile, and someone can still type a wrong number after the right name. A separate type for every condition would catch somewhat more, but thirteen types for five samples is too much machinery.

ConditionText has to convert implicitly in both directions. The constructor must be implicit so that the string literals still initialize the members directly. The conversion operator returns a `std::string` rather than a `const char*`, because a condition is stored as a pair of Field and `std::string`. Going through a `const char*` would need two user-defined conversions in a row, which the language does not apply implicitly. With the `std::string` operator, makeSample can keep using the members as it does now, and its parameter type remains `const Conditions&`.

The texts themselves must not move. I carry each string over to the member it initializes today, so the limiter machine keeps limiter "はい", limiterCount "5", unit "1000" and timeRatio "90", and the cash player keeps dailyCap "5000" and reinvest "いいえ". The designators follow the declaration order, which C++20 requires. Benches and tests pick samples by position, so the sample numbers stay as they are too.

A failed compilation cannot be pinned down by an ordinary test, and ConditionText is local to this source file. What a test can fix is the result: for the first sample, 条件_何日分 should read "60", 条件_回転数1000円 "20" and 条件_両替率 "28", and for the second sample 条件_リミッター数 should read "5". Those texts are the same before and after, so such a test guards the transfer of the values to named members.

@@ -5,21 +5,28 @@
 namespace zelkora {
 namespace {
 
+// The text of one condition. Without a default constructor, a sample has to give every one.
+struct ConditionText {
+    const char* text;
+    ConditionText(const char* given) : text(given) {} // implicit, so that literals convert
+    operator std::string() const { return text; }
+};
+
 // The basic and time conditions of a sample, in the order of the condition tables.
 struct Conditions {
-    const char* probability;  // 条件_確率
-    const char* multiplier;   // 条件_確変倍率
-    const char* limiter;      // 条件_リミッター
-    const char* limiterCount; // 条件_リミッター数
-    const char* exchangeRate; // 条件_両替率
-    const char* days;         // 条件_何日分
-    const char* spinsPer1000; // 条件_回転数1000円
-    const char* dailyCap;     // 条件_投資上限日
-    const char* reinvest;     // 条件_出玉を両替
-    const char* unit;         // 条件_投資単位
-    const char* spinSeconds;  // 条件_回転時間
-    const char* fastSeconds;  // 条件_確変回転時間
-    const char* timeRatio;    // 条件_時間比率
+    ConditionText probability;  // 条件_確率
+    ConditionText multiplier;   // 条件_確変倍率
+    ConditionText limiter;      // 条件_リミッター
+    ConditionText limiterCount; // 条件_リミッター数
+    ConditionText exchangeRate; // 条件_両替率
+    ConditionText days;         // 条件_何日分
+    ConditionText spinsPer1000; // 条件_回転数1000円
+    ConditionText dailyCap;     // 条件_投資上限日
+    ConditionText reinvest;     // 条件_出玉を両替
+    ConditionText unit;         // 条件_投資単位
+    ConditionText spinSeconds;  // 条件_回転時間
+    ConditionText fastSeconds;  // 条件_確変回転時間
+    ConditionText timeRatio;    // 条件_時間比率
 };
 
 SampleDefinition makeSample(std::size_t index, const Conditions& c, ProgramValues program,
@@ -63,7 +70,10 @@
 SampleDefinition classic315() {
     return makeSample(
         0,
-        {"315", "5", "いいえ", "256", "28", "60", "20", "30000", "はい", "500", "10", "6", "100"},
+        {.probability = "315", .multiplier = "5", .limiter = "いいえ", .limiterCount = "256",
+         .exchangeRate = "28", .days = "60", .spinsPer1000 = "20", .dailyCap = "30000",
+         .reinvest = "はい", .unit = "500", .spinSeconds = "10", .fastSeconds = "6",
+         .timeRatio = "100"},
         program("01111111111100", ServiceTimeRule::Unlimited, "1122"),
         {symbol("1", kKind確変, "0", kRule通常時交換, "2100"),
          symbol("2", kKind通常, "100", kRule通常時交換, "2100"),
@@ -79,7 +89,10 @@
 // A heavy machine whose streaks the limiter ends after five hits.
 SampleDefinition limiter399() {
     return makeSample(
-        1, {"399", "10", "はい", "5", "25", "40", "17", "50000", "はい", "1000", "9", "5", "90"},
+        1, {.probability = "399", .multiplier = "10", .limiter = "はい", .limiterCount = "5",
+            .exchangeRate = "25", .days = "40", .spinsPer1000 = "17", .dailyCap = "50000",
+            .reinvest = "はい", .unit = "1000", .spinSeconds = "9", .fastSeconds = "5",
+            .timeRatio = "90"},
         program("11111111111111", ServiceTimeRule::Unlimited, "1122"),
         {symbol("赤７", kKind確変, "0", kRule通常時交換, "2400"),
          symbol("青７", kKind確変, "0", kRule通常時交換, "2400"),
@@ -93,7 +106,10 @@
 // A light machine with time-saving that lasts until the next hit.
 SampleDefinition light99() {
     return makeSample(
-        2, {"99", "5", "いいえ", "256", "40", "30", "22", "10000", "はい", "500", "10", "6", "100"},
+        2, {.probability = "99", .multiplier = "5", .limiter = "いいえ", .limiterCount = "256",
+            .exchangeRate = "40", .days = "30", .spinsPer1000 = "22", .dailyCap = "10000",
+            .reinvest = "はい", .unit = "500", .spinSeconds = "10", .fastSeconds = "6",
+            .timeRatio = "100"},
         program("00111111000000", ServiceTimeRule::Unlimited, "1122"),
         {symbol("確変", kKind確変, "0", kRule通常時交換, "1000"),
          symbol("時短A", kKind次まで時短, "0", kRule通常時交換, "800"),
@@ -107,7 +123,10 @@
 SampleDefinition serviceTimeParlour() {
     return makeSample(
         3,
-        {"315", "5", "いいえ", "256", "40", "50", "24", "30000", "はい", "500", "10", "6", "100"},
+        {.probability = "315", .multiplier = "5", .limiter = "いいえ", .limiterCount = "256",
+         .exchangeRate = "40", .days = "50", .spinsPer1000 = "24", .dailyCap = "30000",
+         .reinvest = "はい", .unit = "500", .spinSeconds = "10", .fastSeconds = "6",
+         .timeRatio = "100"},
         program("02222111122200", ServiceTimeRule::Lucky, "2122"),
         {symbol("７", kKind確変, "0", kRule無制限, "2100"),
          symbol("３", kKind確変, "0", kRuleラッキー, "2100"),
@@ -121,7 +140,10 @@
 SampleDefinition cashPlayer() {
     return makeSample(
         4,
-        {"315", "5", "いいえ", "256", "40", "50", "18", "5000", "いいえ", "500", "10", "6", "100"},
+        {.probability = "315", .multiplier = "5", .limiter = "いいえ", .limiterCount = "256",
+         .exchangeRate = "40", .days = "50", .spinsPer1000 = "18", .dailyCap = "5000",
+         .reinvest = "いいえ", .unit = "500", .spinSeconds = "10", .fastSeconds = "6",
+         .timeRatio = "100"},
         program("02111211100000", ServiceTimeRule::Unlimited, "1122"),
         {symbol("７", kKind確変, "0", kRule通常時交換, "2000"),
          symbol("１", kKind通常, "100", kRule通常時交換, "2000"),
